The upload progress test holds the closing line's rate only to a wide fixed band below the nominal figure, so a clearly wrong rate can pass. In the 2 MB case, a rate that leaves out the last block gives 1.5 and is accepted, although the test's comment says wrong formulas fall outside the band. Where a case gives a band, the closing rate should also have to match the time its data phase really took, however much the machine delays it. An upload with neither a begin nor an end notified should be covered too.

The closing rate is the figure this test exists to protect, and the present check on it is weak. For a case with a band, the test parses the number after "bytes" and only asks that it lies between `minRate` and `maxRate`. The band starts at the nominal figure and reaches down far enough to absorb 200 ms or more of delay. That width is deliberate, because sleeps overrun, but it is also the room in which a wrong figure can hide.

The comment above the table claims that every wrong formula falls outside the band. That is not true of the case it explains in most detail. There the first block is 1000000 bytes, two more blocks of 500000 bytes follow, and the data phase lasts 200 + 2 × 100 + 600 = 1000 ms. The right figure is 2.00. An observer that forgets the last block counts 1500000 bytes over the same 1000 ms and prints 1.50. The band is 1.4 to 2.0, so the present check accepts it.

A wrong unit divisor slips through in the same way. If the observer divided by 1048576 instead of 1000000, the same case would print about 1.91, which is still inside the band. The case without a begin has a nominal figure of 5.00 and a band of 3.0 to 5.0, and the same mistake gives about 4.77 there. Neither band notices an error of about five percent, since each tolerates 30 percent or more.

Narrowing the bands is the obvious answer, but it is the wrong one. The lower limits are what keeps a busy machine from failing a correct observer, so raising them trades missed errors for false alarms. Longer sleeps would make the same absolute delay matter less, but they would slow the test and still leave a fixed tolerance that has to be guessed.

The better source of truth is the time that actually passed. The test itself makes the notifications that begin and end the data phase, so it can read the steady clock around them. The header of `FTPCallBackClass` says that its durations come from the steady clock too, so the two measurements are comparable. A delay then lengthens both the observer's time and the test's time, and the expected figure moves with it.

The test cannot know the exact instant at which the observer reads its clock, only that this happens during the call. I therefore record a `Moment` for a notification, with the clock read just before and just after it. The longest possible data phase runs from before the begin to after the end, and the shortest runs from after the begin to before the end. All the bytes over those two durations give the lowest and the highest figure that a correct observer can print, even if the thread is suspended in the middle of a call.

Two small allowances remain. The observer probably counts whole milliseconds, so `measuredRate` widens the time by one millisecond on either side. The line prints two decimals, so the bounds get another 0.01 in each direction. For a data phase of exactly 1000 ms and 2000000 bytes this gives about 1.988 to 2.012. The right 2.00 passes, while 1.50 and 1.91 both fail.

The measured bounds are in units of 1000000 bytes per second. That follows from the nominal figures in the comments, where 2 MB in 1000 ms is 2.00 and 2 MB in 400 ms is 5.00. The helper therefore only makes sense for a case whose unit is "Mbyte/sec.", and its comment says so. It also needs a data phase of many milliseconds, because subtracting one millisecond from a phase of almost no length would leave no usable upper bound. Calling it only where `maxRate` is set keeps it away from the cases without a band.

Which notifications delimit the phase depends on the timeline. When the begin is notified, its moment is the start; otherwise the first block's moment is. The end is treated the same way: each block's moment becomes the provisional end, and `OnEndSendingData` replaces it when it is called. This mirrors what the header of `FTPCallBackClass` describes, where the first and last block's times stand in for whichever notification did not come.

That fallback has one combination which deserves its own case, namely an upload for which neither the begin nor the end is notified. Two blocks of 1000000 bytes, 400 ms apart, should give 2000000 bytes over 400 ms, so 5.00. Waits of 600 ms before the first block and after the last one make the mistakes visible, because counting either wait gives 2.0. The expectation rests on the two fallbacks being independent of each other, which is how the header describes them.

I keep the fixed bands next to the measured check and do not replace them. The nominal figure remains a valid ceiling, since sleeps never end early, and the two limits together still catch the gross mistakes that the comments list. No existing expectation is relaxed; a case with a band simply has to satisfy two more. The flip side is that a delay beyond what a band allows still fails the test, exactly as it does now.

The comments have to change along with the checks. The sentence about every wrong formula becomes a plain statement that a band this wide lets some errors through and that the measured time catches them. The explanation of the 2 MB case gains the missing example, the forgotten last block at 1.5, so that a later reader does not take the band alone as sufficient.

Timing the blocks goes through the same small helper as the begin and the end, so `OnBytesSent` is still called once per block with the same arguments and in the same order. The two extra clock reads per block are cheap even for a case with many blocks. They happen around the call and not inside it, so the observer's own measurement is not distorted.

What the test should pin down afterwards is simple to state: in a case with a band, the printed rate equals all the bytes sent divided by the real length of the data phase, up to the rounding just described. Both new expectations print the closing line when they fail, as the neighbouring ones do, so a wrong figure can be read directly from the message.

@@ -49,8 +49,9 @@
 // The closing rate is all bytes over the time from the begin to the end.
 // Sleeps only ever last longer than asked, so the right figure can only
 // come out below the nominal one: each band reaches from the nominal figure
-// down far enough for 200 ms or more of delay on a busy machine, and every
-// wrong formula falls outside it.
+// down far enough for 200 ms or more of delay on a busy machine. A band that
+// wide still lets some wrong formulas through, so the test also measures the
+// data phase of each case with a band and holds the figure to that time.
 const ProgressCase kCases[] = {
     {"an empty file", 0, 0, 0, 1, "Transfer : 100.00% 0/0bytes   0.00byte/sec."},
     {"smaller than one block, in no time", 100, 100, 1, 2, "Transfer : 100.00% 100/100bytes "},
@@ -64,6 +65,8 @@
     // block gives 5.0 (so does the old count from the first block to the
     // last without the first), counting the wait before the begin or the
     // final reply's after the end 1.25, leaving out the first block 1.0.
+    // Leaving out the last block gives 1.5, inside the band: only the
+    // measured time tells that one apart.
     {"the closing rate is the data phase's", 2000000, 500000, 3, 2, "Transfer : 100.00% 2000000/2000000bytes ",
      "Mbyte/sec.", 1.4, 2.0, 1000000, {600, 200, 100, 600, 600}},
     // 1 MB in 400 ms: 2.50. A lone block's written moment alone gives 1000
@@ -79,9 +82,53 @@
     // start of the upload it would be 2.0.
     {"without a begin the first block starts the data phase", 2000000, 1000000, 2, 2,
      "Transfer : 100.00% 2000000/2000000bytes ", "Mbyte/sec.", 3.0, 5.0, 0, {600, 0, 200, 200, 600, false, true}},
+    // Neither: from the first block to the last: 2 MB in 400 ms, 5.00;
+    // counting the wait before the first or the one after the last it would
+    // be 2.0.
+    {"without begin and end the blocks alone make the data phase", 2000000, 1000000, 2, 2,
+     "Transfer : 100.00% 2000000/2000000bytes ", "Mbyte/sec.", 3.0, 5.0, 0, {600, 0, 400, 0, 600, false, false}},
 };
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The test's own clock just before and just after one notification: the
+// observer reads its clock somewhere in between.
+struct Moment {
+    Clock::time_point before{};
+    Clock::time_point after{};
+};
+
+// Makes one notification and gives its moment.
+template <typename TNotify>
+Moment timed(TNotify notify) {
+    Moment moment;
+    moment.before = Clock::now();
+    notify();
+    moment.after = Clock::now();
+    return moment;
+}
+
+// The lowest and highest right closing figure, in Mbyte/sec.
+struct RateBounds {
+    double low;
+    double high;
+};
+
+// All bytes over the longest and the shortest time the data phase can have
+// taken between the two moments. A millisecond either way is for an observer
+// that counts whole ones, 0.01 for the two decimals printed. Only for a data
+// phase of many milliseconds and a rate printed in Mbyte/sec.
+RateBounds measuredRate(long long bytes, const Moment& begin, const Moment& end) {
+    using Seconds = std::chrono::duration<double>;
+    const double millisecond = 0.001;
+    const double lastDecimal = 0.01;
+    const double mbytes = static_cast<double>(bytes) / 1000000;
+    const double longest = Seconds(end.after - begin.before).count() + millisecond;
+    const double shortest = Seconds(end.before - begin.after).count() - millisecond;
+    return {mbytes / longest - lastDecimal, mbytes / shortest + lastDecimal};
+}
 
 }  // namespace
 
@@ -97,17 +144,23 @@
         // As the client notifies it.
         observer.OnPreSendFile("local.ts", "/up/local.ts", c.fileSize);
         sleepMs(c.time.wait);
-        if (c.time.begin) observer.OnBeginSendingData();
+        // What delimits the data phase: the begin and the end, or the first
+        // and the last block for the one that is not notified.
+        Moment phaseBegin;
+        Moment phaseEnd;
+        if (c.time.begin) phaseBegin = timed([&] { observer.OnBeginSendingData(); });
         sleepMs(c.time.lead);
         long long sent = 0;
         for (long long i = 0; i < c.blocks; ++i) {
             if (i > 0) sleepMs(c.time.gap);
             const long long count = i == 0 && c.firstBlock > 0 ? c.firstBlock : c.blockSize;
-            observer.OnBytesSent(block, count);
+            const Moment written = timed([&] { observer.OnBytesSent(block, count); });
+            if (i == 0 && !c.time.begin) phaseBegin = written;
+            phaseEnd = written;
             sent += count;
         }
         sleepMs(c.time.drain);
-        if (c.time.end) observer.OnEndSendingData(sent);
+        if (c.time.end) phaseEnd = timed([&] { observer.OnEndSendingData(sent); });
         sleepMs(c.time.tail);
         observer.OnPostSendFile("local.ts", "/up/local.ts", c.fileSize);
         const std::string console = testing::internal::GetCapturedStdout();
@@ -125,6 +178,11 @@
             const double figure = std::stod(last.substr(last.find("bytes") + 5));
             EXPECT_LE(c.minRate, figure) << last;
             EXPECT_GE(c.maxRate, figure) << last;
+            // Whatever the delays, the figure is that of the time the data
+            // phase really took.
+            const RateBounds bounds = measuredRate(sent, phaseBegin, phaseEnd);
+            EXPECT_LE(bounds.low, figure) << last;
+            EXPECT_GE(bounds.high, figure) << last;
         }
 
         const std::vector<std::string> log = testsupport::splitLines(testsupport::readFile(logPath));
